A test can put a window operation's name in `failing` to make `FakeHost` refuse it, but only some operations look there. Hiding, closing, retitling, reloading or laying out a window still succeeds, so a test of such a failure passes for the wrong reason. Nor can a test fail an operation for one window while another keeps working. Every window operation and query should honour `failing`, either by name or by name, space and label, as in `show_window main`. Off the main thread in unchecked builds, the monitor area should fail and the label list should be empty.

The window half of `FakeHost` is where a test arranges for the platform to misbehave, and `failing` is the switch for it. Today the switch is wired by hand into five methods: `show_window`, `restore_window`, `focus_window`, `is_window_visible` and `is_window_minimized`. Each of them has its own `failing.count` call with its own copy of the method's name as a string.

The other window methods never look at `failing`. `hide_window`, `close_window`, `set_window_title`, `reload_window`, `apply_window_layout` and `release_held_keys` check the thread and the map and then go ahead. The header describes `failing` as the window operations that fail, by name, which answer false and change nothing, and its list of examples ends in an ellipsis. A reader of that comment expects `hide_window` to work there as well.

The silence is what makes this harmful. If a test inserts `hide_window` into `failing`, nothing complains. The window hides, the code under test takes its success path, and an assertion that is loose enough still passes. The author then believes that a failure path is covered when it has never run.

A concrete case: `windows` holds `main` with `visible` true, and `failing` is the set with the single entry `hide_window`. Under the present lines `hide_window("main")` appends `hide_window main` to `journal`, sets `visible` to false and answers true. Under the new lines it appends the same journal line, leaves `visible` true and answers false, which is what `show_window` already does for its own name.

The second gap is granularity. An entry in `failing` applies to every window at once. Code that handles two windows in one step, such as hiding one and showing another, probably has a branch for the case where only one of them fails, and the fake has no way to set that up short of changing `failing` from a callback between the calls.

I want the narrower entry to need no new member, because the header stays as it is. `failing` is a set of strings, and `journal` already writes most requests as the operation, a space and the label. Using the same form for an entry means a test author can copy what the journal shows. With `failing` holding `show_window main`, the present lines look up only `show_window`, find nothing, and show both `main` and a second window `launcher`. The new lines refuse `main` and still show `launcher`. An entry with only the name keeps its present meaning.

I could add one more `failing.count` to each method that lacks it. That closes the first gap, but the per-window form would then need a second lookup in every method, and the next window operation could forget both. The thread check, the map lookup and the `failing` lookup are always asked together, so I put them in one place. `told_to_fail` answers whether an entry matches, `usable_window` answers the record or null, and `requested_window` does the same after writing the journal line. `failing`, `windows` and `journal` are public, so these can be local functions in the source file.

The operation's name comes from `__func__` rather than from a string literal. `MIREVA_ASSERT_MAIN_THREAD` already relies on `__func__` for the method's name, and using it here means that the journal line, the entry in `failing` and the method cannot drift apart. The journal texts must stay exactly as they are, since tests compare them. `set_window_title` is the one that logs more than a label, so `requested_window` takes an optional suffix, and the title is passed with its leading space. An empty title therefore still leaves the trailing space it leaves today.

Journal order matters too. The changing operations log before they check anything, so a refused attempt is recorded. `requested_window` keeps that order by pushing the line first and looking up the window second. The queries do not log today and go through `usable_window`, which leaves the journal alone.

`create_window` is different because a usable record must not exist yet. It only needs `told_to_fail`, placed next to `fail_window_creation` and answering the same text, "The window could not be created." That keeps the thread failure ahead of it and the duplicate-label failure behind it. The flag still fails creation for every label, and an entry such as `create_window main` now fails it for one.

`close_window` needs care because it destroys the record. When it is refused, the window must stay in `windows`, and neither `on_destroyed` nor `window_event` may run. On success, the callback still has to be moved out before the erase and called after it, so that it finds the label free. I erase by `label` now that there is no iterator at hand. The order of the two callbacks does not change.

The queries need an answer for failure that fits their type. `window_exists` answers false, `native_window` null and `committed_url` `std::nullopt`, which they already give for an unknown label. `window_monitor_area` answers its existing "Launcher window unavailable" failure. `window_labels` has no failure value, so it leaves out each label for which it is told to fail: the bare name empties the list, and an entry with a label hides that one window.

Two methods gain a thread check on the way. `window_monitor_area` and `window_labels` have only the assertion, so where the assertion is compiled out they read `windows` from any thread. The contract in `platform/host.hpp` says that main-thread methods fail in that situation. With the new lines the former fails and the latter answers an empty list. In a checked build the assertion still stops the process first, so nothing changes there.

The risk for existing tests is small. Only a test that already puts one of the newly honoured names in `failing`, or an entry with a label, would see a different result, and such an entry has no effect today; a search for `failing` in the tests should confirm that there is none. New tests should pin down that a refused `hide_window` leaves `visible` unchanged and still writes its journal line, that a refused `close_window` keeps the record and calls no callback, and that `show_window main` refuses `main` while another window is shown.

@@ -4,14 +4,48 @@
  * queue until run_posted drains it on the test thread. end_loop and end_loop_after make later
  * posts fail the way a finished loop would. The window operations change the FakeWindow records in
  * windows, which tests read. Most of them also log each request to journal, even one that fails.
- * Some of them refuse when their name is in failing. Emitted events are stored under the mutex,
- * because they may come from any thread.
+ * Every window operation of Host, query or change, fails while failing holds its name. It fails for
+ * one window alone while failing holds its name, a space and that window's label, for example
+ * "show_window main". Emitted events are stored under the mutex, because they may come from any
+ * thread.
  */
 #include "support/fake_host.hpp"
 
 #include "platform/thread_check.hpp"
 
 namespace mireva::test {
+
+namespace {
+
+// The window operations pass __func__ as the operation, so the name a test puts in failing, the name
+// in the journal and the name of the method are always the same.
+
+// Whether a test asked for this operation to fail on the window with this label. The operation's
+// name alone fails it for every window; the name, a space and a label fail it for that window and
+// leave the others working.
+bool told_to_fail(const FakeHost& host, const std::string& operation, const std::string& label) {
+    return host.failing.contains(operation) || host.failing.contains(operation + " " + label);
+}
+
+// The record a window operation works on. Null when the operation has to fail: it was called off the
+// main thread, a test asked for the failure, or there is no such window.
+const FakeWindow* usable_window(const FakeHost& host, const std::string& operation, const std::string& label) {
+    if (!host.is_main_thread() || told_to_fail(host, operation, label)) return nullptr;
+    const auto it = host.windows.find(label);
+    return it == host.windows.end() ? nullptr : &it->second;
+}
+
+// The same for an operation that is logged. The journal line comes before any check, so a refused
+// request appears there too. The suffix follows the label in the journal and plays no part in
+// whether the operation fails.
+FakeWindow* requested_window(FakeHost& host, const std::string& operation, const std::string& label,
+                             const std::string& suffix = "") {
+    host.journal.push_back(operation + " " + label + suffix);
+    // The host is not const here, so neither is the record.
+    return const_cast<FakeWindow*>(usable_window(host, operation, label));
+}
+
+}  // namespace
 
 // The thread that constructs the host counts as the main thread.
 FakeHost::FakeHost() : main_thread_(std::this_thread::get_id()) {}
@@ -93,7 +127,9 @@
     // Logged before any check, so refused attempts appear in the journal too.
     journal.push_back("create_window " + spec.label);
     if (!is_main_thread()) return fail("not on the main thread");
-    if (fail_window_creation) return fail("The window could not be created.");
+    // The flag fails every creation; an entry in failing can also pick out one label.
+    if (fail_window_creation || told_to_fail(*this, __func__, spec.label))
+        return fail("The window could not be created.");
     if (windows.contains(spec.label)) return fail("A window labelled " + spec.label + " already exists");
     FakeWindow window;
     window.spec = spec;
@@ -109,79 +145,73 @@
 
 bool FakeHost::window_exists(const std::string& label) const {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    return is_main_thread() && windows.contains(label);
+    return usable_window(*this, __func__, label) != nullptr;
 }
 
 bool FakeHost::show_window(const std::string& label) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("show_window " + label);
-    auto it = windows.find(label);
+    FakeWindow* window = requested_window(*this, __func__, label);
     // The journal already holds the attempt; a failure here leaves visible unchanged.
-    if (!is_main_thread() || it == windows.end() || failing.count("show_window")) return false;
-    it->second.visible = true;
+    if (!window) return false;
+    window->visible = true;
     if (while_showing) while_showing(label);
     return true;
 }
 
 bool FakeHost::restore_window(const std::string& label) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("restore_window " + label);
-    auto it = windows.find(label);
-    if (!is_main_thread() || it == windows.end() || failing.count("restore_window")) return false;
-    it->second.minimized = false;
+    FakeWindow* window = requested_window(*this, __func__, label);
+    if (!window) return false;
+    window->minimized = false;
     return true;
 }
 
 bool FakeHost::focus_window(const std::string& label) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("focus_window " + label);
-    auto it = windows.find(label);
-    // Changes no state and only answers whether focusing would succeed.
-    return is_main_thread() && it != windows.end() && !failing.count("focus_window");
+    // Changes no window and only answers whether focusing would succeed.
+    return requested_window(*this, __func__, label) != nullptr;
 }
 
 bool FakeHost::hide_window(const std::string& label) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("hide_window " + label);
-    auto it = windows.find(label);
-    if (!is_main_thread() || it == windows.end()) return false;
-    it->second.visible = false;
+    FakeWindow* window = requested_window(*this, __func__, label);
+    if (!window) return false;
+    window->visible = false;
     return true;
 }
 
 bool FakeHost::is_window_visible(const std::string& label) const {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    auto it = windows.find(label);
-    return is_main_thread() && it != windows.end() && !failing.count("is_window_visible") && it->second.visible;
+    const FakeWindow* window = usable_window(*this, __func__, label);
+    return window && window->visible;
 }
 
 bool FakeHost::release_held_keys(const std::string& label) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("release_held_keys " + label);
-    auto it = windows.find(label);
-    // Also false once the keys were released, so a second release answers false.
-    if (!is_main_thread() || it == windows.end() || !it->second.holding_keys) return false;
-    it->second.holding_keys = false;
+    FakeWindow* window = requested_window(*this, __func__, label);
+    // Also false once the keys were released, so a second release answers false. A release a test
+    // made fail leaves the keys held, so a later one can still succeed.
+    if (!window || !window->holding_keys) return false;
+    window->holding_keys = false;
     return true;
 }
 
 std::optional<bool> FakeHost::is_window_minimized(const std::string& label) const {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    auto it = windows.find(label);
-    if (!is_main_thread() || it == windows.end() || failing.count("is_window_minimized")) return std::nullopt;
-    return it->second.minimized;
+    const FakeWindow* window = usable_window(*this, __func__, label);
+    if (!window) return std::nullopt;
+    return window->minimized;
 }
 
 bool FakeHost::close_window(const std::string& label) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("close_window " + label);
-    if (!is_main_thread()) return false;
-    auto it = windows.find(label);
-    if (it == windows.end()) return false;
+    FakeWindow* window = requested_window(*this, __func__, label);
+    // A refused close keeps the record, and nobody hears that the window was destroyed.
+    if (!window) return false;
     // Moved out before the erase and called after it, so the callback finds the label free and can
     // create a new window under it.
-    auto on_destroyed = std::move(it->second.spec.on_destroyed);
-    windows.erase(it);
+    auto on_destroyed = std::move(window->spec.on_destroyed);
+    windows.erase(label);
     if (on_destroyed) on_destroyed();
     if (window_event) window_event(label, WindowEvent::destroyed);
     return true;
@@ -189,60 +219,61 @@
 
 bool FakeHost::set_window_title(const std::string& label, const std::string& title) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("set_window_title " + label + " " + title);
-    auto it = windows.find(label);
-    if (!is_main_thread() || it == windows.end()) return false;
-    it->second.spec.title = title;
+    // The journal line also carries the title; an entry in failing stops at the label.
+    FakeWindow* window = requested_window(*this, __func__, label, " " + title);
+    if (!window) return false;
+    window->spec.title = title;
     return true;
 }
 
 bool FakeHost::reload_window(const std::string& label) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("reload_window " + label);
-    auto it = windows.find(label);
-    if (!is_main_thread() || it == windows.end()) return false;
-    it->second.reloads += 1;
+    FakeWindow* window = requested_window(*this, __func__, label);
+    if (!window) return false;
+    window->reloads += 1;
     return true;
 }
 
 std::vector<std::string> FakeHost::window_labels() const {
     MIREVA_ASSERT_MAIN_THREAD(*this);
     std::vector<std::string> labels;
-    for (const auto& entry : windows) labels.push_back(entry.first);
+    if (!is_main_thread()) return labels;
+    // A list has no failure value, so a window this is told to fail for is left out. The bare name
+    // in failing leaves out every window.
+    for (const auto& entry : windows) {
+        if (!told_to_fail(*this, __func__, entry.first)) labels.push_back(entry.first);
+    }
     return labels;
 }
 
 Result<MonitorArea> FakeHost::window_monitor_area(const std::string& label) const {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    // Every existing window answers the same configured monitor.
-    if (!windows.contains(label)) return fail("Launcher window unavailable");
+    // Every usable window answers the same configured monitor.
+    if (!usable_window(*this, __func__, label)) return fail("Launcher window unavailable");
     return monitor;
 }
 
 bool FakeHost::apply_window_layout(const std::string& label, const WindowLayout& layout) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    journal.push_back("apply_window_layout " + label);
-    auto it = windows.find(label);
-    if (!is_main_thread() || it == windows.end()) return false;
-    it->second.layout = layout;
+    FakeWindow* window = requested_window(*this, __func__, label);
+    if (!window) return false;
+    window->layout = layout;
     return true;
 }
 
 void* FakeHost::native_window(const std::string& label) const {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    auto it = windows.find(label);
-    if (!is_main_thread() || it == windows.end()) return nullptr;
     // Points into the map's node, which stays valid until that window is erased.
-    return const_cast<FakeWindow*>(&it->second);
+    return const_cast<FakeWindow*>(usable_window(*this, __func__, label));
 }
 
 std::optional<std::string> FakeHost::committed_url(const WebviewRef& webview) const {
     MIREVA_ASSERT_MAIN_THREAD(*this);
-    auto it = windows.find(webview.label);
+    const FakeWindow* window = usable_window(*this, __func__, webview.label);
     // A reference whose id differs comes from an earlier window with the same label, and gets no
     // URL.
-    if (!is_main_thread() || it == windows.end() || it->second.id != webview.id) return std::nullopt;
-    return it->second.committed_url;
+    if (!window || window->id != webview.id) return std::nullopt;
+    return window->committed_url;
 }
 
 bool FakeHost::emit(const std::string& label, const std::string& event, const nlohmann::ordered_json& payload) {
